The area operations of mission control (name, location name, alignment, position, target count and nth target) accept an area index and nothing else. The lookups that find something at a point, along a segment or under the pick answer with a TargetID. Passing that TargetID on to an area operation is treated as an area that does not exist, so the name comes back empty and the position fails. Please let these six operations accept a TargetID as well and answer for the area that holds the target. Plain area indexes and -1 must keep the answers they give now.

Mission control uses two kinds of number for places in the target world. An area is a plain index, with -1 for none. A target is a TargetID, which packs the area index into bits 0 to 15 and the index within the area into bits 16 to 29, with bit 30 set. The point, segment and pick lookups return a TargetID, while the area operations take a plain `int area`. Since TargetID is itself a 32-bit integer, the compiler accepts one where an area index is meant and gives no warning.

At present the six area operations hand `area` to `targetDatabase` exactly as it arrives. Take target 5 of area 3: its TargetID is 0x40050003, which is 1074069507 as a plain integer. `msnGetTargetAreaName` asks the database for area 1074069507, and the database documents that out-of-range indexes answer 0, -1, null or 0.0. `_CopyName` therefore leaves an empty string, and `msnGetTargetAreaPosition` returns false with `out` untouched. The caller learns nothing, although the area it wants is in the low half of the number it passed.

`msnApplyBlastDamage` is already more generous. The mission control interface says that it uses the low 16 bits of `area`, so a TargetID works there today. That makes the other operations look inconsistent, and it suggests the right meaning for a TargetID in an area argument: the area that holds the target. I want the remaining operations to follow that meaning without losing the out-of-range answers they give for bad input.

The simplest approach would be to mask every argument with `TargetIDArea`, but that is wrong for ordinary indexes that are out of range. A value such as 0x10003 would turn into area 3 and get a real answer, where today it is rejected. So I convert only when the value really carries the TargetID mark, which is bit 30. No valid area index can have that bit, because the area part of a TargetID is 16 bits wide.

The case that needs care is -1. As a 32-bit integer it has every bit set, including bit 30, so testing the mark alone would turn NO_TARGET into area 65535. The database would probably reject that as well, but only because no theater has that many areas, and I prefer not to depend on it. `_AreaIndex` therefore tests the sign first and returns any negative value unchanged. A real TargetID is never negative, since its highest set bit is bit 30, so this check cannot reject a valid one.

With this in place, 0x40050003 becomes 3 before any of the six operations reaches the database, and the caller gets the name, location, alignment, position and counts of area 3. Passing 3 still sends 3, and passing -1 still sends -1. A TargetID built for an area that does not exist, say area 900 in a theater with fewer areas, becomes 900 and gets the usual out-of-range answer. No new failure result is needed.

I do not check whether the target itself exists. The question is about the area, and a lookup that is asked for areas only may well answer with a target index that means little. Rejecting such a value would defeat one of the most useful cases. For the same reason `msnGetTargetAreaPosition` gives the area's position for a TargetID, not the target's, because `msnGetTargetPlacement` already answers for the target. In `msnGetNthTarget` the target half of the TargetID is ignored and `n` alone makes the choice.

I considered leaving the conversion to callers, who can call `TargetIDArea` themselves. That works, but forgetting it produces an empty name or a zero count instead of an error, which is easy to overlook. Separate operations that take a TargetID would mean widening the interface that every mode library implements, for a distinction the number already carries. A small helper beside `_CopyName` keeps the rule in one place and leaves every signature alone.

`msnApplyBlastDamage` needs no conversion, so I only add a comment there saying why. Without it, the next reader would probably take the missing `_AreaIndex` call for an oversight. `msnCountTargets` and `msnGetTargetAreaAlignment` take on a normal function body because their one-line forms would become too long, but they still do nothing more than forward the call.

A test should load a theater, take a known area, and compare each of the six answers for the plain index with the answer for `MakeTargetID(area, 0)` and for a larger target index; they should match. It should also confirm that -1 still gives an empty area name, a false position with `out` unchanged and a count of zero. One further check is worth having: 0x10000 plus a valid index must still be treated as out of range, which guards against someone later replacing the helper with a plain mask.

@@ -8,6 +8,19 @@
     if (!buf || size < 1) return;
     buf[0] = 0;
     if (name) StrCopy(buf, name, size);
+}
+
+// Set in every TargetID and in no area index.
+constexpr int TARGET_ID_BIT = 0x4000 << 16;
+
+// The area operations take an area index or a TargetID, as the point, segment and pick
+// operations hand it out; a TargetID stands for the area that holds its target, whether or not
+// the target itself exists. Any other value goes on as it is, so that an index out of range gets
+// the database's answer for one. NO_TARGET has the bit set too: the sign is tested first.
+int _AreaIndex(int area) {
+    if (area < 0) return area;
+    if (area & TARGET_ID_BIT) return TargetIDArea(area);
+    return area;
 }
 
 }  // namespace
@@ -31,12 +44,14 @@
 }
 
 void MissionControlClass::msnGetTargetAreaName(int area, char* buf, int size, int own) {
-    _CopyName(buf, size, targetDatabase.GetTargetAreaName(area, own));
+    const int index = _AreaIndex(area);
+    _CopyName(buf, size, targetDatabase.GetTargetAreaName(index, own));
 }
 
 void MissionControlClass::msnGetTargetAreaLocationName(int area, char* buf, int size) {
     if (buf && size > 0) buf[0] = 0;
-    nations.GetLocationName(targetDatabase.GetTargetAreaLocation(area), buf, size);
+    const int index = _AreaIndex(area);
+    nations.GetLocationName(targetDatabase.GetTargetAreaLocation(index), buf, size);
 }
 
 void MissionControlClass::msnGetNearestAirfieldName(const double* point, char* buf, int size, int own) {
@@ -47,11 +62,15 @@
     return point ? targetDatabase.GetNearestTargetArea(point, alignmentMask) : -1;
 }
 
-uint32_t MissionControlClass::msnGetTargetAreaAlignment(int area) { return targetDatabase.GetTargetAreaAlignment(area); }
+uint32_t MissionControlClass::msnGetTargetAreaAlignment(int area) {
+    return targetDatabase.GetTargetAreaAlignment(_AreaIndex(area));
+}
 
+// The area's position for a TargetID as well; msnGetTargetPlacement answers for the target.
 bool MissionControlClass::msnGetTargetAreaPosition(int area, double* out) {
+    const int index = _AreaIndex(area);
     double x = 0.0, y = 0.0;
-    if (!out || !targetDatabase.GetTargetAreaPosition(area, &x, &y)) return false;
+    if (!out || !targetDatabase.GetTargetAreaPosition(index, &x, &y)) return false;
     out[0] = x;
     out[1] = y;
     out[2] = 0.0;
@@ -88,6 +107,8 @@
     return targetDatabase.DamageTarget(target, energy, attackerId, weapon);
 }
 
+// Only the low 16 bits of area are used, so a TargetID already stands for its area here and
+// needs no _AreaIndex.
 int MissionControlClass::msnApplyBlastDamage(int area, const double* point, float strength, float radiusSquared,
                                              int attackerId, int weapon, int damageClass) {
     return point ? targetDatabase.ApplyBlastDamage(area, point, strength, radiusSquared, attackerId, weapon, damageClass)
@@ -101,9 +122,12 @@
     return point ? targetDatabase.FindNearestTarget(kindMask, point, out) : NO_TARGET;
 }
 
-int MissionControlClass::msnCountTargets(int area, uint32_t kindMask) { return targetDatabase.CountTargets(area, kindMask); }
+int MissionControlClass::msnCountTargets(int area, uint32_t kindMask) {
+    return targetDatabase.CountTargets(_AreaIndex(area), kindMask);
+}
+// Of a TargetID only the area is read: n alone chooses the target.
 int MissionControlClass::msnGetNthTarget(int area, uint32_t kindMask, int n) {
-    return targetDatabase.GetNthTarget(area, kindMask, n);
+    return targetDatabase.GetNthTarget(_AreaIndex(area), kindMask, n);
 }
 int MissionControlClass::msnGetTargetTypeCount() { return targetDatabase.GetTargetTypeCount(); }
 TargetType* MissionControlClass::msnGetTargetType(int index) { return targetDatabase.GetTargetType(index); }
